The rule for which answers count as correct is written twice in the exam panel: once when an exam is graded for the learner, and once when the report is put together. The result sentence is also filled in separately for a pass and for a fail. If one copy of the rule changes without the other, the learner sees one number of correct answers and the report carries another. Please make the correct count follow a single rule and have the result sentence filled in once. Texts, report bytes and pass or fail outcomes must stay exactly as they are.

The number of correct answers is worked out in two places today. `Report` walks the `Answers` list, skips entries whose `second` is below 0, and increments `correct` when `second` is 0. `Grade` builds an `Answers` list from `questions` and, in the same loop, adds 1 to its own `correct` whenever `q->Chosen()` is 0. Both express the same rule, that option 0 is the right one, but the comment explaining it stands only above `Report`. Someone reading `Grade` meets a bare comparison with 0 and no reason for it.

The two copies agree at present, so this is not a wrong result that I am repairing. The risk is in the next change to scoring. The count in `Grade` feeds the percentage compared with `exam->mark` and the sentence in `resultLabel`, while the count in `Report` becomes a byte of the report. If only one of them were altered, the learner would read one score and the report would state another, and nothing in either function would reveal it.

The data needed for a shared rule already exists. `Grade` fills `answers` with the id and the chosen option of each question, which is exactly what `Report` takes as its parameter. A small function over `MExam::Answers` can therefore serve both. I call it `correctCount` and put it among the file's local helpers, because it needs no state of the panel and the class declaration can stay as it is. The explanation of option 0 moves to it, since the rule now lives there. `Grade` then only collects the answers and asks for the count, which also means that `Chosen()` is called once per question and not twice.

I consider having `Grade` read the count back out of the report's bytes, which would also leave a single rule, but that is wrong for large exams. `Report` keeps only the low 8 bits of the count. With 300 correct answers the report byte is 44, while the result sentence has to say 300. So `correctCount` returns the full `int`, and the mask with 0xFF stays in `Report`, where the byte is written.

Unanswered questions need a moment of care. In `Report` the skip for negative values does two jobs today: it keeps the question out of the count and out of the reported bytes. The first job disappears, because -1 is not 0 and `correctCount` ignores it without a special case. The second job remains, so the `continue` has to stay. Its comment currently says that the question is wrong and not reported; I shorten it to the part that this loop still decides.

Take three questions with the choices 0, 2 and -1. Under the present code the loop in `Report` reaches a count of 1 and appends 13 bytes for each of the first two questions, so the report is 12 + 1 + 26 = 39 bytes long. The loop in `Grade` reaches 1 as well, and the sentence is filled with 1 and 3. With the shared function both places get 1 from the same list, the report still has 39 bytes in the same order, and the sentence is still filled with 1 and 3.

The result sentence has a smaller form of the same duplication. Both branches of `if (failed)` begin by calling `setText` with `correct` and `count`, and they differ only in `TEXT_FAILED` or `TEXT_PASSED`. I choose the text with a conditional expression just before the branch. Since the call is already the first statement on either side, moving it ahead of the `if` does not change the order of anything, and the branches keep only what really differs between a fail and a pass.

A test should pin the agreement itself. A list with a correct, a wrong and an unanswered entry, given to `Report`, should yield a count byte of 1 and only the two answered ids. Grading an exam with the same choices should put the same 1 into the text of `ResultLabel()`. An empty list should give a count byte of 0 and nothing after it, and a list of more than 255 correct answers would show that the mask still applies. These checks hold before and after the change, which is what I want from a refactoring of scoring code.

@@ -83,6 +83,19 @@
     return (2 * n + d) / (2 * d);
 }
 
+// The one rule of scoring, for the shown result and the report alike. Option 0 counts as correct,
+// since WQuestion numbers options by their place in the course data, not on screen. An unanswered
+// question holds -1 and so counts as wrong.
+int correctCount(const MExam::Answers &answers)
+{
+    int correct = 0;
+    for (const auto &answer : answers) {
+        if (answer.second == 0)
+            ++correct;
+    }
+    return correct;
+}
+
 // Shorter ids are padded with zero bytes and longer ones cut, so the fields after an id keep their
 // fixed offsets.
 QByteArray fixedId(const QByteArray &id)
@@ -146,21 +159,18 @@
     return count > 0 ? int(roundedDivision(qint64(correct) * 100, count)) : 0;
 }
 
-// Option 0 counts as correct, since WQuestion numbers options by their place in the course data,
-// not on screen. Each answered question adds 13 bytes: its id and the chosen option.
+// The exam id and the low byte of the correct count, then 13 bytes for each answered question: its
+// id and the chosen option.
 QByteArray MExam::Report(const QByteArray &examId, const Answers &answers)
 {
-    int correct = 0;
     QByteArray chosen;
     for (const auto &answer : answers) {
         if (answer.second < 0)
-            continue;   // unanswered: wrong, and not reported
-        if (answer.second == 0)
-            ++correct;
+            continue;   // unanswered: not reported
         chosen += fixedId(answer.first);
         chosen += char(quint8(answer.second));
     }
-    return fixedId(examId) + char(quint8(correct & 0xFF)) + chosen;
+    return fixedId(examId) + char(quint8(correctCount(answers) & 0xFF)) + chosen;
 }
 
 // ---------------------------------------------------------------- building
@@ -414,18 +424,16 @@
     resultLabel->show();
 
     Answers answers;
-    int correct = 0;
-    for (WQuestion *q : qAsConst(questions)) {
+    for (WQuestion *q : qAsConst(questions))
         answers.append({q->id, q->Chosen()});
-        correct += q->Chosen() == 0 ? 1 : 0;
-    }
+    const int correct = correctCount(answers);
     const int count = questions.size();
     // The rounded percentage is compared, so 2 of 3 gives (400 + 3) / 6 = 67 and meets a mark of
     // 67. Without questions Percent gives 0, which fails any mark above 0.
     const bool failed = Percent(correct, count) < exam->mark;
     const bool passedBefore = exam->passed;
+    resultLabel->setText(QString(failed ? TEXT_FAILED : TEXT_PASSED).arg(correct).arg(count));
     if (failed) {
-        resultLabel->setText(QString(TEXT_FAILED).arg(correct).arg(count));
         // A wait follows only the failure of an exam not passed before. The time is stored so that
         // rebuilding the view later resumes the wait.
         if (!passedBefore && exam->wait != 0) {
@@ -435,7 +443,6 @@
             startButton->show();
         }
     } else {
-        resultLabel->setText(QString(TEXT_PASSED).arg(correct).arg(count));
         // WQuestion names the first option's label answer, so this colours the correct option of
         // each question for the review.
         questionBox->setStyleSheet("#answer {color: #098}");
